Several cases of the reading tests cannot fail, only hang. When an assertion gives up on a read still blocked on its own thread, the test stops at the end of its scope and waits for that read for good. The reconnection stress case has the same trouble: if an element is lost, its reading loop waits forever for the missing one, and a sequential read that blocked would hold up its test likewise. In these cases a broken read or write should end the test with a failure that says what went wrong, and passing runs should check at least what they check now.

The blocked reads in these tests run through RunAsync, which starts the body with std::async and hands back its future. The destructor of such a future waits until the body has ended. That is harmless while the body ends, but these tests exist to catch the case where it does not.

In the reconnection test that moves a blocked reader, the body calls StartReading on an input with no data, and the test then asserts AwaitBlockedWaits and later Finishes(result). If either assertion fails while the read is still blocked, ASSERT_TRUE returns from the test body, the local result is destroyed, and its destructor waits for a threaded read that has no time limit. The failure is recorded, but the process never gets past it.

As an example, suppose a defect left the reader waiting after Reconnect although the test publishes 1 on first and 2 on second. Today Finishes(result) gives false after the generous wait, the assertion fails, and the run then stands still in the destructor. What is wanted is the same assertion failure, followed by the end of the test.

The rig already offers the way out: Die on a module sets its kill event, and a threaded read ends with 0xDEAD when that event fires. A small guard object can use this. It is declared right after the future, so C++ destroys it first, and it kills the reader and the writer if the body is still running at that moment. By the time the future waits, the read is on its way out.

The guard has to do nothing on a passing path. In the reader type test the future lives inside a loop over two reads of the same module, so killing the reader unconditionally at the end of each turn would break the second read. The guard therefore asks StillRunning first. It also has to test valid() before that, because get() leaves the future without a shared state and waiting on such a future is undefined.

I considered testing HasFatalFailure in the guard instead. That would miss a test body left by an exception, for example when Publish throws an int while a read is blocked, and the future's destructor would hang during unwinding in just the same way. Asking the future itself covers both ways of leaving the scope.

The guard belongs in the tests that leave a read blocked on another thread: the reader type test, the killed subsampling read, the test of death ending a blocked read, and the two reconnection tests. In the test of a held slot, the reconnection itself is given GenerousWaitMicroseconds as its timeout, so it ends without help. Only the read beside it needs the guard.

The stress test has a worse form of the problem, because its reading loop runs on the test's own thread with no bound at all. It asks for exactly Count elements. If a reconnection loses one, the last StartReadingOwnInput has nothing left to take and waits forever, so the comparison of got with expected is never reached. The one defect the test is named for cannot be reported by it.

Take Count at 3000 with element 1500 lost. Today got reaches 2999 entries and the 3000th call blocks. With the loop on a thread of its own and a counter of completed reads, FinishesWhileAdvancing returns false once the counter has stood at 2999 for a whole generous wait. The message then says that no element came after read 2999. Both modules are killed, the reader's body ends with 0xDEAD, and the comparison fails, with got running straight from 1499 to 1501.

I prefer FinishesWhileAdvancing to plain Finishes here because the run is long and shares the machine with constant reconnections. A fixed bound on the whole loop could fail on a slow machine although nothing is wrong. A bound on standing still only fails when the reads have stopped.

A read that fails is a different case, since the reader's thread then ends early. The loop runs inside ThrownBy, so the code comes back as a value and is checked against 0. The writer could then be blocked by a reader that never skips and no longer reads, so I kill both modules whenever fewer than Count reads were completed, not just when the reader stands still. I also wrap the writer in ThrownBy and check its code, because today nothing looks at an exception stored in that future.

The order of the ending matters. The loop that calls StopReadingOwnInput while the engine is still running must not overlap with a read, since an input has one reader at a time, so the reader has to be finished before it starts. The vector got has to be declared before the reader's future so that it outlives the thread that fills it, and the test looks at it only after that thread has ended. The writer keeps a guard as well: if elements came twice, the reader could reach Count while the writer still waits for free slots.

The sequential test has the same weakness in a simpler form. It is meant to show that these reads never block, yet it makes them on the test's thread, where a blocking read would just stop the run. Each read there can go to a thread of its own and be waited for with Finishes. If it does not end, the test adds a failure and kills the reader, so that get() rethrows 0xDEAD instead of waiting. The guard is no use in that place, because get() would block before the guard's destructor ran.

The existing expectations all stay, and on a passing run no module is killed that is not killed today. The stress test gains checks that the reader and writer threw nothing, and these hold whenever the test passes now. One limit remains: the remedy depends on Die ending the blocked body, so a read that ignored the kill event would still hang the process. To confirm the change, I would temporarily break one expectation, for instance by leaving out the publish that a blocked read waits for, and check that the test fails and the run goes on.

@@ -33,6 +33,29 @@
     }
     return stamps;
 }
+
+// Declared right after the future of a body that reads or writes on a thread of its own. The
+// future's destructor waits for that body, so a test that a failed ASSERT or an exception ends
+// early would wait there for good. This goes first: when the body is still running, it kills
+// both modules of the rig, which ends their blocked reads and writes.
+class EndsLeftoverBody {
+public:
+    template <typename T>
+    EndsLeftoverBody(ModuleRig& rig, std::future<T>& body)
+        : rig_(rig), running_([&body] { return body.valid() && StillRunning(body); }) {}
+    ~EndsLeftoverBody() {
+        if (running_()) {
+            rig_.reader.Die();
+            rig_.writer.Die();
+        }
+    }
+    EndsLeftoverBody(EndsLeftoverBody const&) = delete;
+    EndsLeftoverBody& operator=(EndsLeftoverBody const&) = delete;
+
+private:
+    ModuleRig& rig_;
+    std::function<bool()> running_; // false too once the body's result has been fetched
+};
 
 TEST(ModuleReading, EachReaderTypeGetsItsElement) {
     // 1, 2 and 3 are published before the first read; a read that blocks gets the next
@@ -64,6 +87,7 @@
         long blocked = 0;
         for (Read const& read : {c.first, c.second}) {
             auto result = RunAsync([&] { return StampOf(rig.reader.StartReading(input)); });
+            EndsLeftoverBody endRead(rig, result);
             if (read.blocks) {
                 ASSERT_TRUE(rig.AwaitBlockedWaits(++blocked));
                 rig.Publish(output, next++);
@@ -129,6 +153,7 @@
         };
         rig.Publish(output, 1);
         auto killed = RunAsync([&] { return ThrownBy([&] { read(); }); });
+        EndsLeftoverBody endRead(rig, killed);
         ASSERT_TRUE(rig.AwaitBlockedWaits(1)); // 1 is taken and let go; waits for the next
         rig.reader.Die();
         ASSERT_TRUE(Finishes(killed));
@@ -153,6 +178,7 @@
 }
 
 // The read the engine's copy runs, or the package's own.
+// NOLINTNEXTLINE(modernize-use-using)
 using ReadFunction = DURVIOElt* (DURVModule::*)(DURVInput&);
 struct ReadPathCase {
     char const* what;
@@ -169,7 +195,16 @@
         SCOPED_TRACE(path.what);
         ModuleRig rig;
         rig.reader.threaded = false;
-        auto read = [&](DURVInput& in) { return (rig.reader.*path.read)(in); };
+        // On a thread of its own, so that a read that blocks fails the test instead of holding
+        // it up; its death then comes out of get().
+        auto read = [&](DURVInput& in) {
+            auto result = RunAsync([&] { return (rig.reader.*path.read)(in); });
+            if (!Finishes(result)) {
+                ADD_FAILURE() << "a sequential read blocks";
+                rig.reader.Die();
+            }
+            return result.get();
+        };
         auto& output = AddOutput(rig.writer, "out", 4);
         auto& input = AddInput(rig.reader, "in", FifoReader);
         EXPECT_EQ(read(input), nullptr);
@@ -231,6 +266,7 @@
                 ASSERT_TRUE(rig.connections.Connect(output, input));
             }
             auto result = RunAsync([&] { return ThrownBy([&] { read(input); }); });
+            EndsLeftoverBody endRead(rig, result);
             ASSERT_TRUE(rig.AwaitBlockedWaits(1));
             rig.reader.Die();
             ASSERT_TRUE(Finishes(result));
@@ -316,6 +352,7 @@
     auto& input = AddInput(rig.reader, "in", FifoReader);
     ASSERT_TRUE(rig.connections.Connect(first, input));
     auto result = RunAsync([&] { return StampOf(rig.reader.StartReading(input)); });
+    EndsLeftoverBody endRead(rig, result);
     ASSERT_TRUE(rig.AwaitBlockedWaits(1));
     EXPECT_TRUE(rig.connections.Reconnect(input, &second, GenerousWaitMicroseconds));
     rig.Publish(first, 1);
@@ -340,6 +377,7 @@
     }
     // The next read lets the slot go and acknowledges, then reads from the new output.
     auto read = RunAsync([&] { return StampOf(rig.reader.StartReading(input)); });
+    EndsLeftoverBody endRead(rig, read);
     ASSERT_TRUE(Finishes(reconnected));
     EXPECT_TRUE(reconnected.get());
     EXPECT_TRUE(HeldBy(first, firstIndex).empty());
@@ -423,11 +461,16 @@
     auto& input = AddInput(rig.reader, "in", NeverSkippingReader);
     ASSERT_TRUE(rig.connections.Connect(output, input));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::vector<long> got; // the reader's thread fills it; looked at once that has ended
     auto writer = RunAsync([&] {
-        for (long t = 1; t <= Count; ++t) {
-            rig.Publish(output, t);
-        }
+        return ThrownBy([&] {
+            for (long t = 1; t <= Count; ++t) {
+                rig.Publish(output, t);
+            }
+        });
     });
+    EndsLeftoverBody endWriter(rig, writer);
     auto engine = RunAsync([&] {
         int refused = 0;
         for (int round = 0; round < Rounds && !done.load(); ++round) {
@@ -435,17 +478,32 @@
         }
         return refused;
     });
-    std::vector<long> got;
-    for (long i = 0; i < Count; ++i) {
-        got.push_back(StampOf(rig.reader.StartReadingOwnInput(input)));
-    }
+    auto reader = RunAsync([&] {
+        return ThrownBy([&] {
+            for (long i = 0; i < Count; ++i) {
+                got.push_back(StampOf(rig.reader.StartReadingOwnInput(input)));
+                ++reads;
+            }
+        });
+    });
+    EXPECT_TRUE(FinishesWhileAdvancing(reader, reads))
+        << "no element came after read " << reads.load();
     done = true;
+    if (reads.load() < Count) {
+        // An element was lost or a read failed: the reader or the writer may wait for good.
+        rig.reader.Die();
+        rig.writer.Die();
+    }
+    // The release below is made only once no read is under way.
+    ASSERT_TRUE(Finishes(reader));
+    EXPECT_EQ(reader.get(), 0);
     // A reconnection started after the last read is acknowledged by the release.
     while (StillRunning(engine)) {
         rig.reader.StopReadingOwnInput(input);
         std::this_thread::yield();
     }
     ASSERT_TRUE(Finishes(writer));
+    EXPECT_EQ(writer.get(), 0);
     ASSERT_TRUE(Finishes(engine));
     EXPECT_EQ(engine.get(), 0);
     std::vector<long> expected(Count);
